A subscriber can only play VP8, VP9, H264 and Opus. When a stream's sound is PCMU, PCMA or G722, the engine logs that there is no decoder, and the guest is not heard. H264 depends on a single decoder element, `openh264dec`. On a machine without it no H264 picture can be shown, and the log may not say why.

Sound in PCMU, PCMA and G722 should be played like Opus sound. H264 should also work with `avdec_h264` where `openh264dec` is missing. If no decoder for a known encoding can be made, the warning should give the reasons.

When a pad appears, `peerPadAdded` reads `encoding-name` from its caps and walks the `decoders` table. The table has four entries: VP8, VP9, H264 and OPUS. The first entry with an equal name decides everything, because the loop returns in both of its outcomes. Either the bin is made and linked, or a warning is logged and the function gives up.

That leaves two gaps. The first is the choice of sound codecs. A room can be set up to carry PCMU, PCMA or G722 instead of Opus, and a stream with such sound matches no entry. The loop then falls through to the warning that there is no decoder, and the pad stays unlinked. The guest is silent although decoding these formats is cheap and GStreamer has elements for them.

The second gap is H264, which has exactly one description, ending in `openh264dec`. That element comes from a separate plugin that not every installation has. `avdec_h264` does the same job and is often present where the other is not. Today there is no way to express an alternative, since a second entry with the name H264 would never be reached.

The failure check has a related weakness. `gst_parse_bin_from_description` is allowed to return a partially constructed bin together with a set error, and a missing element is one of the cases where that can happen. The present code only tests `bin == nullptr`. A partial bin would therefore pass the test, be linked, and deliver nothing, while the `GError` is leaked and its message is never logged. A fallback built on this test would not be reliable, because the first H264 entry could appear to succeed.

So I want strict parsing as the basis. `gst_parse_bin_from_description_full` with `GST_PARSE_FLAG_FATAL_ERRORS` returns null on any parse error, which makes null the only failure signal again. I put this in a small helper, `makeDecoder`, which returns the bin or appends the error's message to a `reasons` string. Checking the error by hand and unreferencing a partial bin would also work, but the flag exists for this purpose and leaves less to get wrong.

Strictness has one consequence: a description that names an unknown property is now refused as well, where the parser might have tolerated it before. I accept that. The properties in these descriptions, such as `automatic-request-sync-points` and `request-keyframe`, are what makes a decoder recover after a loss. A GStreamer too old to know them should be reported rather than run without that behaviour.

In the loop, a failed entry now leads to `continue`, so the next entry of the same name gets its turn. The order of the table is the order of preference. `openh264dec` stays first, so a machine that has it keeps using it. I prefer this to asking the registry for any element that accepts the caps, because the table also fixes properties and the output format, and an automatically chosen decoder might produce frames in another layout or other memory.

The warning about a failed bin moves behind the loop. If one alternative fails and the next succeeds, the stream works and nothing needs to be said. If all fail, `reasons` holds the messages joined by "; ", and one warning with the existing text reports them. An encoding that is in no entry leaves `reasons` empty and still reaches the old final warning, including the case where `encoding` is null.

The table also needs to say which medium an entry produces. At present `sound` comes from comparing the encoding with "OPUS". With that test, a PCMU bin would be searched for a sink named "video", which it does not have, and the picture probe would be chosen. A `Medium` field in `Decoder` removes the comparison and lets each entry state its own kind. `<cstring>` is then no longer needed for it, while `<string>` is, for the reasons.

The new sound codecs are mono, at 8 kHz for PCMU and PCMA and at 16 kHz for G722. The audio device works with interleaved 16-bit stereo at 48 kHz throughout, and the Opus entry already fixes exactly these caps in front of its sink. `opusdec` can deliver that format itself, but `mulawdec`, `alawdec` and `avdec_g722` cannot, so caps alone would fail to negotiate. Their entries therefore pass through `audioresample` and `audioconvert` first. I resample before converting because one channel is less work than two. The common tail becomes a `SOUND` macro, so the four sound entries cannot drift apart.

Take a pad whose caps say PCMU, on a stream with the id 7. Under the present lines no entry matches, and the log says "Stream 7: there is no decoder for PCMU." Under the new lines the PCMU entry matches and its bin is linked. A packet of 20 ms holds 160 mono samples. After conversion that is about 960 sample frames, or 3840 bytes at 4 bytes each, apart from the little that the resampler holds back at the start. The probe thus gets the same format as it does from Opus.

Now take an H264 pad on a machine without `openh264dec`. Today the parser reports the missing element either with null, which ends in a warning, or beside a partial bin, which is linked and shows nothing. With the new lines the first entry yields null and one message in `reasons`, the second entry is tried, and `avdec_h264` decodes. If that element is missing too, the single warning carries both messages. I set `max-threads=1` on it because its frame threading would otherwise delay pictures, and because the VP8 and VP9 entries also use one thread.

The ownership of the bin does not change. `makeDecoder` hands on the floating reference that the parser returns, and `gst_bin_add` takes it as before. A bin that cannot be made leaves nothing to release, since the strict flag disposes of the partial result. The fallback covers the making of a bin only. A decoder that is created and later fails while running is a different matter, which the peer probably reports through its bus.

A test should pin down three things. A pad with PCMU, PCMA or G722 caps should lead to sound callbacks with two channels at 48000 Hz. An H264 stream should still bring pictures when `openh264dec` is removed from the registry. With both H264 decoders removed there should be exactly one warning for the pad, naming both elements. Opus, VP8 and VP9 keep their elements and properties, so existing checks on them should hold as they are.

@@ -3,10 +3,10 @@
  * decoded pictures and sound to the subscriber's callbacks. A Subscription opens a Peer, joins as
  * a subscriber of the stream's feed, and learns the server's mid of each medium from the listed
  * streams; a configure request then turns each medium on or off to match the subscriber's
- * switches. When the peer adds a pad, a decoder bin chosen by the RTP encoding name is linked in,
- * and probes on its sink run on GStreamer's thread. Once connected, a timer counts the pictures
- * each second, asks for key frames while none come, and in time fails the peer. Every failure goes
- * through peerFailed, and retry_ later calls open() again.
+ * switches. When the peer adds a pad, the first decoder bin for its RTP encoding name that can be
+ * made is linked in, and probes on its sink run on GStreamer's thread. Once connected, a timer
+ * counts the pictures each second, asks for key frames while none come, and in time fails the peer.
+ * Every failure goes through peerFailed, and retry_ later calls open() again.
  */
 #include "subscriber.h"
 
@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <string>
 #include <utility>
 
 #include "audio_device.h"
@@ -40,10 +40,15 @@
 // though each of its sides is allowed.
 constexpr std::int64_t largestPicture = std::int64_t{7680} * 4320;
 
+enum class Medium { pictures, sound };
+
 // From RTP to what the program gets, by the codec's name in the caps.
 struct Decoder {
-  // Compared with the caps' encoding-name; the first entry with an equal name is used.
+  // Compared with the caps' encoding-name. Entries with an equal name are alternatives: they are
+  // tried in the table's order, and the first whose bin can be made is used.
   const char* encoding;
+  // Decides which probe takes what is decoded, and by which name the sink is found.
+  Medium medium;
   // A pipeline description that is parsed into one bin; its sink is found later by the name
   // "video" or "audio".
   const char* elements;
@@ -53,18 +58,33 @@
 // Frames are handed out as soon as they are decoded, not on the clock; the sink does not hold
 // state changes back and keeps no last buffer.
 #define SINK " ! fakesink sync=false async=false enable-last-sample=false"
+// soundDecoded and the audio device take all sound as interleaved 16-bit stereo at 48 kHz.
+#define SOUND " ! audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=2" SINK " name=audio"
+// For decoders that give mono sound at 8 or 16 kHz and cannot give anything else. It is resampled
+// first, while it is still one channel.
+#define CONVERTED_SOUND " ! audioresample ! audioconvert" SOUND
 // Forcing I420 lets pictureDecoded take planes 0, 1 and 2 as Y, U and V and mark the frame
 // YUV420P.
 #define PICTURES ASKS_FOR_KEY_FRAMES " ! video/x-raw,format=I420" SINK " name=video"
-constexpr std::array<Decoder, 4> decoders = {{
-    {"VP8", "rtpvp8depay request-keyframe=true wait-for-keyframe=true ! vp8dec threads=1" PICTURES},
-    {"VP9", "rtpvp9depay request-keyframe=true wait-for-keyframe=true ! vp9dec threads=1" PICTURES},
-    {"H264", "rtph264depay request-keyframe=true wait-for-keyframe=true ! h264parse ! openh264dec" PICTURES},
-    {"OPUS",
-     "rtpopusdepay ! opusdec use-inband-fec=true plc=true"
-     " ! audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=2" SINK " name=audio"},
+constexpr std::array<Decoder, 8> decoders = {{
+    {"VP8", Medium::pictures,
+     "rtpvp8depay request-keyframe=true wait-for-keyframe=true ! vp8dec threads=1" PICTURES},
+    {"VP9", Medium::pictures,
+     "rtpvp9depay request-keyframe=true wait-for-keyframe=true ! vp9dec threads=1" PICTURES},
+    {"H264", Medium::pictures,
+     "rtph264depay request-keyframe=true wait-for-keyframe=true ! h264parse ! openh264dec" PICTURES},
+    // Where openh264dec is not installed. More threads would each hold a picture back.
+    {"H264", Medium::pictures,
+     "rtph264depay request-keyframe=true wait-for-keyframe=true ! h264parse"
+     " ! avdec_h264 max-threads=1" PICTURES},
+    {"OPUS", Medium::sound, "rtpopusdepay ! opusdec use-inband-fec=true plc=true" SOUND},
+    {"PCMU", Medium::sound, "rtppcmudepay ! mulawdec" CONVERTED_SOUND},
+    {"PCMA", Medium::sound, "rtppcmadepay ! alawdec" CONVERTED_SOUND},
+    {"G722", Medium::sound, "rtpg722depay ! avdec_g722" CONVERTED_SOUND},
 }};
 #undef PICTURES
+#undef CONVERTED_SOUND
+#undef SOUND
 #undef SINK
 #undef ASKS_FOR_KEY_FRAMES
 
@@ -136,6 +156,22 @@
   return GST_PAD_PROBE_OK;
 }
 
+// Makes the decoder's bin, with the floating reference that GStreamer gives it. Where the bin cannot
+// be made, returns null and adds the cause to `reasons`.
+GstElement* makeDecoder(const Decoder& decoder, std::string& reasons) {
+  GError* error = nullptr;
+  // Without the flag, the parser may return a bin that lacks an element and set the error as well.
+  // Such a bin would be linked and give nothing, and no alternative would be tried.
+  GstElement* bin = gst_parse_bin_from_description_full(decoder.elements, TRUE, nullptr,
+                                                        GST_PARSE_FLAG_FATAL_ERRORS, &error);
+  if (bin == nullptr) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += error->message;
+    g_error_free(error);
+  }
+  return bin;
+}
+
 }  // namespace
 
 // The subscription lives on the engine's thread, so the switches are applied there. Without a
@@ -307,18 +343,13 @@
   const Gst<GstCaps> caps(gst_pad_get_current_caps(pad));
   if (caps == nullptr) return;
   const char* encoding = gst_structure_get_string(gst_caps_get_structure(caps.get(), 0), "encoding-name");
+  // Why the decoders of that name could not be made, should there be any such.
+  std::string reasons;
   for (const Decoder& decoder : decoders) {
     if (g_strcmp0(decoder.encoding, encoding) != 0) continue;
-    GError* error = nullptr;
-    GstElement* bin = gst_parse_bin_from_description(decoder.elements, TRUE, &error);
-    if (bin == nullptr) {
-      logWarning("Stream {}: no decoder for {}: {}", harmless(subscriber_.stream.id), encoding,
-                 error->message);
-      g_error_free(error);
-      return;
-    }
-    // encoding is not null here, as g_strcmp0 matched it against a name.
-    const bool sound = std::strcmp(encoding, "OPUS") == 0;
+    GstElement* bin = makeDecoder(decoder, reasons);
+    if (bin == nullptr) continue;  // a later entry may have the same name
+    const bool sound = decoder.medium == Medium::sound;
     const Gst<GstElement> sink(gst_bin_get_by_name(GST_BIN(bin), sound ? "audio" : "video"));
     const Gst<GstPad> output(gst_element_get_static_pad(sink.get(), "sink"));
     // The probe is added before the bin is linked, so the first decoded buffer already meets it.
@@ -335,6 +366,11 @@
     gst_element_sync_state_with_parent(bin);
     return;
   }
+  if (!reasons.empty()) {
+    // encoding is not null here, as g_strcmp0 matched it against a name.
+    logWarning("Stream {}: no decoder for {}: {}", harmless(subscriber_.stream.id), encoding, reasons);
+    return;
+  }
   logWarning("Stream {}: there is no decoder for {}.", harmless(subscriber_.stream.id),
              encoding == nullptr ? "what it sends" : harmless(encoding));
 }
